GetPlatformStyleColors always returns false with both colours 0, so a control that asks for its style's colours never gets any, and an application with a dark look cannot tell it about them. Let a form or the application state its style colours in two dynamic properties, StyleTextColor and StyleBackgroundColor, as 0xAARRGGBB numbers or as text such as 0xFF212529. A form's colours go before the application's, and a text colour with zero alpha means no style. A missing or non-opaque background is guessed from the text colour. Where neither states a text colour, the result stays as it is today.

GetPlatformStyleColors is meant to tell a control the text and background colours of the style it shows. At present it discards its Control argument, sets Background and Text to 0 and returns false. The FIXME in it gives the reason: style resources are not read yet, so no style is ever active. A caller therefore always takes the branch for "no style", whatever the form around it looks like.

That matters because callers already have a branch for the other answer. The chat view keeps the result in FThemeValid together with FThemeBack and FThemeText, and the radio button uses the text colour when the call succeeds and Text is not 0. These branches are written but cannot run, and an application with a dark form has no way to reach them.

The full answer is to read "labelstyle", "text" and "backgroundstyle" from a style book. The charts already ask fw::TStyleManager::StyleBookOfScene for a book, so the FIXME may be behind the framework on that point. How a colour is read out of a book's resources still has to be checked, however, and that is a larger piece of work. I keep that part as a FIXME and note that such resources go before the stated colours once they are read.

What I can offer now is a way for the program to state the two colours itself. Dynamic properties fit well, because the framework's objects are QObjects and the function's signature can stay as it is. A setter function would need a declaration in a header and some global storage with its own lifetime rules. A property belongs to the form and disappears with it, and setting it to an invalid QVariant removes it again.

The names StyleTextColor and StyleBackgroundColor are the interface, so I describe them in the comment at the top of the file, where someone who looks for them will find them. In the code they are two constants, so that each name is spelled only once outside that comment.

The lookup follows the order that the header promises in spirit: the control's scene first, then the application. GetControlScene gives an fw::IScene, which is not a QObject itself, so I use a dynamic_cast to const QObject*. A scene that is not a QObject, which a small test double may well be, gives nullptr and the lookup moves on to QCoreApplication::instance(). That can be null as well, and then there is no owner and the function returns false as it does today. A control without a scene gets the application's colours.

StyleTextColor decides which object is the owner. Both colours then come from that one object, because a form's text combined with the application's background could easily be unreadable. A form that states only StyleBackgroundColor is therefore passed over. The header already gives the text colour this leading role, since it lets the background be guessed from the text and not the other way round.

A form also needs a way to opt out of the application's colours. If it states a text colour with zero alpha, it is still the owner, but the function returns false and both colours stay 0. This matches the header, which says that an invisible text colour gives false. A text value that cannot be read as a number becomes 0 and so has the same effect.

Values are read as unsigned integers, which is also how the framework's brushes publish their colours. Text needs separate care, because a settings file often gives strings and QVariant::toUInt reads a string as decimal, so it would reject "0xFF212529". For a QString I call toUInt with base 0, which recognises the 0x prefix and still accepts plain decimal digits.

The background is used as stated only when its alpha is 255. Otherwise I guess it with GetContrastingTextColor, whose header comment promises near black for light colours and white for dark ones. That comment also says that translucent input gives near black, which would be wrong here: the text 0x60000000 would get a near-black background under black letters. I therefore pass the text through ColorWithAlpha with 255 first, and that example gives white. The Text that the caller receives keeps its own alpha.

Take a form whose StyleTextColor is 0xFFFFFFFF and which states no background. Today the call returns false with Background 0 and Text 0. With the new behaviour it returns true with Text 0xFFFFFFFF and Background 0xFF212529. If the same form also states StyleBackgroundColor as 0xFF101010, that value comes back unchanged. If it states 0x80101010 instead, the background is not opaque and 0xFF212529 is used again.

Controls that keep the colours need to hear about a change, and setting a dynamic property sends no framework message. IsStyleChangeForControl already accepts a TStyleChangedMessage that names no scene, and the message can name a form too. Whoever changes the properties can therefore send that message, and the function needs no new condition. I only add a comment there, and the comment at the top of the file states the same duty.

A test should first pin down that a control gets false and two zeros when neither its form nor the application states anything, since that is what every program gets today. It should then cover the form going before the application, a form that opts out with zero alpha, a hexadecimal string, and the guessed background for light text, dark text and translucent dark text. A test that sets properties on the application has to clear them afterwards, or later tests would see a style.

@@ -1,9 +1,22 @@
 // The colour and contrast routines at the head of the advanced button's module.
+//
+// A form or the application can state the colours of its style in two dynamic properties, which
+// GetPlatformStyleColors reads:
+//   StyleTextColor        the text colour; stating it is what makes the object's colours count
+//   StyleBackgroundColor  the background; guessed from the text unless it is opaque
+// Both hold 0xAARRGGBB, as a number or as text ("0xFF212529"). A form's colours go before the
+// application's; a form whose text colour has zero alpha has no style colours. After changing
+// them, send a fw::TStyleChangedMessage naming the form, or no scene for the application.
 
 #include "controls/Quarvel.AdvancedButton.h"
 
 #include "framework/Controls.h"
 #include "framework/Messages.h"
+
+#include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -13,6 +26,43 @@
 
 constexpr fw::TAlphaColor PrimaryBlue = 0xFF007BFF;
 constexpr fw::TAlphaColor NearBlack = 0xFF212529;
+
+constexpr const char* StyleTextProperty = "StyleTextColor";
+constexpr const char* StyleBackgroundProperty = "StyleBackgroundColor";
+
+// A style colour that Owner states; 0 when the property is absent or not a number.
+fw::TAlphaColor StatedStyleColor(const QObject* Owner, const char* Property)
+{
+    const QVariant Value = Owner->property(Property);
+    bool Ok = false;
+    // Text is read with base 0, which knows the 0x prefix; QVariant itself reads decimal only.
+    const fw::TAlphaColor Color = Value.userType() == QMetaType::QString ? Value.toString().toUInt(&Ok, 0)
+                                                                         : Value.toUInt(&Ok);
+    return Ok ? Color : fw::TAlphaColors::Null;
+}
+
+bool StatesStyleColors(const QObject* Owner)
+{
+    return Owner && Owner->property(StyleTextProperty).isValid();
+}
+
+// The object whose stated colours hold for the control: its scene, else the application, else
+// nullptr. Both colours come from this one object, so that they suit each other.
+const QObject* StyleColorsOwner(const fw::TControl* Control)
+{
+    const auto* Scene = dynamic_cast<const QObject*>(GetControlScene(Control));
+    if (StatesStyleColors(Scene))
+        return Scene;
+    const QObject* Application = QCoreApplication::instance();
+    return StatesStyleColors(Application) ? Application : nullptr;
+}
+
+// A background that the text can be read on: near black under light text, white under dark.
+fw::TAlphaColor GuessStyleBackground(fw::TAlphaColor Text)
+{
+    // Made opaque first, since a translucent colour always gives near black.
+    return GetContrastingTextColor(ColorWithAlpha(Text, 255));
+}
 
 } // namespace
 
@@ -53,16 +103,27 @@
 
 bool GetPlatformStyleColors(const fw::TControl* Control, fw::TAlphaColor& Background, fw::TAlphaColor& Text)
 {
-    (void)Control;
     Background = 0;
     Text = 0;
-    // FIXME: the framework has no style books, style manager or style resources ("labelstyle",
-    // "text", "backgroundstyle") yet, so no style is ever active; read them here once they exist.
-    return false;
+    // FIXME: style resources ("labelstyle", "text", "backgroundstyle") are not read here yet; once
+    // they are, they go before the colours that a form or the application states.
+    const QObject* Owner = StyleColorsOwner(Control);
+    if (!Owner)
+        return false;
+    const fw::TAlphaColor StatedText = StatedStyleColor(Owner, StyleTextProperty);
+    if (fw::TAlphaColorRec(StatedText).A == 0)
+        return false; // Invisible text: both colours stay 0.
+    Text = StatedText;
+    Background = StatedStyleColor(Owner, StyleBackgroundProperty);
+    if (fw::TAlphaColorRec(Background).A != 255)
+        Background = GuessStyleBackground(Text);
+    return true;
 }
 
 bool IsStyleChangeForControl(const fw::TControl* Control, const fw::TMessageBase* Message)
 {
+    // This message also announces new stated style colours: setting a dynamic property sends no
+    // framework message, so whoever changes the colours sends this one.
     const auto* Changed = dynamic_cast<const fw::TStyleChangedMessage*>(Message);
     if (!Changed)
         return false;
